The Log tests leave much of how a line is delivered unchecked. They never install a watcher, although the export tool relies on one to show script failures, and they never call the warn, script or print functions. The ring and thread tests would accept lines that are out of order or repeated.

Please cover delivery to the watcher from every logging function, at any view level, and its silence without the service. Also pin down type names, the type on split view entries, line order in the ring and per thread, a smaller ring limit, and file contents around trimming. Existing checks must stay.

Log is the one sink for the program's messages, so a mistake in delivery is easy to miss: a lost or mislabelled line is exactly the evidence someone would need. The present tests cover the formatting well, but they say little about who receives a line, with which type and in which order. I want to close that gap in the test file alone, without changing Log.

The biggest hole is the watcher. `Log::setWatcher` promises a second receiver that gets every line while the service exists, at any level, on the logging thread and never while the log is locked. The export tool shows script failures through it, yet no test installs one. If a level check were moved in front of the watcher call, every present test would still pass.

A watcher is a plain function pointer, so a capturing lambda cannot serve. I therefore add a small `WatcherCapture` struct to the anonymous namespace, with a static vector and a static `receive` function. Its constructor clears the vector and installs the function, and its destructor sets the watcher back to null, so a failed assertion in one test cannot leave a receiver behind for the next. `LogCapture` would be another home for this, but it is shared by other tests that have no need of a watcher, so I keep the new struct local.

Checking the lock needs some care. Calling `try_lock` on a `std::mutex` from a thread that already owns it is undefined behaviour, so the logging thread cannot test this itself. `receive` starts a short-lived second thread that tries to take `mutex()` and reports whether it succeeded. If Log held its mutex during the call, the attempt would fail and the recorded flag would be false, rather than the test hanging. When there is no service instance, the probe is skipped, so a wrong call in that state fails an expectation instead of dereferencing a null pointer.

The watcher is also the best way to cover the logging functions themselves. The severity of script and plug-in lines is not something I want to assume, and checking them through the view ring would depend on it. The new test sets `viewLogLevel` to 0, calls each narrow function, each wide function, both script functions and `print`, and expects eleven lines in call order. The ring must stay empty, which shows that the watcher does not depend on the view's level.

For each received line I compare the type pointer, the message and the thread id. For example, `Log::scriptW(L"wave", L"line %d", 9)` must arrive with `&Log::typeScript` and the message "line 9". For the place I only require that it contains "wave" for script lines and "P" for the others, because Log may decorate a script's name and I have no reason to freeze that.

`formatLine` deserves one more check beside the long-message case. Its nearby expectations concern the continuation of an info message, which says nothing about the labels of the other types. A loop over all six types expects the type's own `name` between brackets, followed by the place and the message. Using `type->name` avoids writing down label texts that the file does not already state.

The line-break test checks the texts of the two entries made from "a\r\nb", but not their types. A `ViewLine` carries a type pointer, and the second entry is just "b" with no header, so its type is the only thing that still says what kind of line it belongs to. I check that both entries carry `&Log::typeInfo`, holding the mutex while reading, as the header asks.

The ring test is weaker than it looks. After logging "line 0" to "line 200", it checks the size, that the front contains "line 1" and that the back contains "line 200". The front check is a substring search, so "line 10" or "line 100" would satisfy it too. If entries 50 and 51 changed places, the present lines would pass. The new loop requires the entry at index 49 to end with "] line 50", so a swapped "line 51" fails there.

The same test goes from a limit of 200 straight to 0, so an intermediate limit is never tried. I set `maxViewLine` to 3, log "line 201", and expect three entries running from "line 199" to "line 201". This fits the existing step to 0, where a single new line already has to empty a full ring. At the end of the test I put `viewLogLevel` back to 2 and expect the next info line to appear and to change `viewChangeCount()`. I compare that count for inequality only, since its exact step matters less than the fact that a reader can notice the change.

For trimmed files, the present checks establish five survivors, the absence of days 1 and 2, and a newest file with a current name. Days 3 to 6 are only implied, so I count each of them explicitly, which gives a clearer failure and needs `<algorithm>`. I also read the newest file and expect "new run" in it. The service has gone out of scope by then, so the file should be closed.

With `maxFileNum` at 0, the present test only proves that one file exists after the first error. It does not show that the file is still in use for the next one. I log a second error, expect still exactly one file, and expect both messages in it. This reads the file while the service is alive, which should be fine because Log writes directly through a Windows handle, though sharing depends on the mode it opens with.

In the thread test, the shape and the total of 800 do not prove that each line arrived once. Suppose the file held "thread 2 line 7" twice and lacked "thread 2 line 8": the shape would match every line and the count would still be 800. I give the regular expression two groups and keep the next expected number for each thread, so the second "line 7" is compared with 8 and fails. Order between threads stays free, since nothing promises it. The shape check becomes an assertion because the groups are meaningless without a match.

Finally, the test without the service checks only that a later service starts with an empty ring. I clear the log folder first, then expect that the early error reaches no watcher and creates no file. Once a holder exists, one more error must reach the same watcher, which proves that the earlier silence came from the missing service and not from a watcher that was never installed. I leave exact byte boundaries and the default severities alone, because asserting them would rest on guesses about Log's internals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Keeps every line that reaches the log's watcher while it exists; for one logging thread.
+struct WatcherCapture {
+    struct Line {
+        const Log::Type* type;
+        std::string place, message;
+        std::thread::id thread;
+        bool unlocked;  // whether another thread could lock the log during the call
+    };
+    static inline std::vector<Line> lines;
+
+    WatcherCapture() {
+        lines.clear();
+        Log::setWatcher(&WatcherCapture::receive);
+    }
+    ~WatcherCapture() { Log::setWatcher(nullptr); }
+    static void receive(const Log::Type& type, const char* place, const char* message) {
+        bool unlocked = false;
+        if (Log* log = Singleton<Log>::instance())
+            std::thread([&unlocked, log] {
+                std::unique_lock<std::mutex> lock(log->mutex(), std::try_to_lock);
+                unlocked = lock.owns_lock();
+            }).join();
+        lines.push_back({&type, place, message, std::this_thread::get_id(), unlocked});
+    }
+};
 
 }  // namespace
 
@@ -56,6 +83,10 @@
     EXPECT_EQ(lines.back(), '\n');
     EXPECT_EQ(continued, 4);  // the x run takes three lines, the y run two
     EXPECT_EQ(joined, std::string(2000, 'x') + std::string(1500, 'y'));
+    for (const Log::Type* type : {&Log::typeVerbose, &Log::typeInfo, &Log::typePlugin, &Log::typeScript, &Log::typeWarn, &Log::typeError}) {
+        const std::string named = Log::formatLine(*type, "P", "m");
+        EXPECT_NE(named.find(std::string("] [") + type->name + "] [P] m\n"), std::string::npos) << named;
+    }
 }
 
 TEST(Log, LevelsReachTheirOutputsAndTheFirstErrorCreatesTheFile) {
@@ -80,6 +111,36 @@
     EXPECT_TRUE(std::regex_match(content, std::regex(R"(\[[^\]]+\] \[ERROR\] \[P\] stored 3\n)"))) << content;
 }
 
+TEST(Log, EveryFunctionReachesTheWatcherAtAnyLevel) {
+    LogCapture capture;
+    WatcherCapture watcher;
+    capture.log->settings().viewLogLevel = 0;
+    Log::verbose("P", "line %d", 0);
+    Log::info("P", "line %d", 1);
+    Log::warn("P", "line %d", 2);
+    Log::error("P", "line %d", 3);
+    Log::verboseW("P", L"line %d", 4);
+    Log::infoW("P", L"line %d", 5);
+    Log::warnW("P", L"line %d", 6);
+    Log::errorW("P", L"line %d", 7);
+    Log::script(L"wave", "line %d", 8);
+    Log::scriptW(L"wave", L"line %d", 9);
+    Log::print(Log::typePlugin, L"P", L"line 10");
+    const std::vector<const Log::Type*> types = {
+        &Log::typeVerbose, &Log::typeInfo, &Log::typeWarn,   &Log::typeError,  &Log::typeVerbose, &Log::typeInfo,
+        &Log::typeWarn,    &Log::typeError, &Log::typeScript, &Log::typeScript, &Log::typePlugin};
+    ASSERT_EQ(watcher.lines.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto& line = watcher.lines[i];
+        EXPECT_EQ(line.type, types[i]) << i;
+        EXPECT_EQ(line.message, "line " + std::to_string(i));
+        EXPECT_NE(line.place.find(types[i] == &Log::typeScript ? "wave" : "P"), std::string::npos) << line.place;
+        EXPECT_EQ(line.thread, std::this_thread::get_id()) << i;
+        EXPECT_TRUE(line.unlocked) << i;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Log, LineBreaksSplitViewEntries) {
     LogCapture capture;
     Log::info("P", "a\r\nb");
@@ -87,6 +148,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[INFO] [P] a"), std::string::npos);
     EXPECT_EQ(lines[1], "b");
+    {
+        std::lock_guard lock(capture.log->mutex());
+        for (const auto& entry : capture.log->viewLines()) EXPECT_EQ(entry.type, &Log::typeInfo) << entry.text;
+    }
     capture.clear();
     Log::info("P", "\r\n\n");
     lines = capture.lines();
@@ -101,6 +166,15 @@
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_NE(lines.front().find("line 1"), std::string::npos);
     EXPECT_NE(lines.back().find("line 200"), std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with("] line " + std::to_string(i + 1))) << lines[i];
+
+    capture.log->settings().maxViewLine = 3;
+    Log::info("P", "line %d", 201);
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines.front().ends_with("] line 199")) << lines.front();
+    EXPECT_TRUE(lines.back().ends_with("] line 201")) << lines.back();
 
     capture.log->settings().maxViewLine = 0;
     uint32_t before = capture.log->viewChangeCount();
@@ -112,6 +186,12 @@
     capture.log->settings().viewLogLevel = 0;
     Log::error("P", "not shown");
     EXPECT_TRUE(capture.lines().empty());
+
+    capture.log->settings().viewLogLevel = 2;
+    before = capture.log->viewChangeCount();
+    Log::info("P", "shown again");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.log->viewChangeCount(), before);
 }
 
 TEST(Log, OldFilesAreTrimmedToMaxFileNum) {
@@ -131,6 +211,11 @@
         for (const auto& f : files) EXPECT_EQ(f.find(L"2000-01-0" + std::to_wstring(day)), std::wstring::npos);
     EXPECT_NE(files.back().find(L"kelvra2_2"), std::wstring::npos);  // the new file, named by today's date
     EXPECT_EQ(files.back().find(L"2000-"), std::wstring::npos);
+    EXPECT_NE(readAll(files.back()).find("[ERROR] [P] new run\n"), std::string::npos);
+    for (int day = 3; day <= 6; ++day) {
+        const std::wstring date = L"2000-01-0" + std::to_wstring(day);
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.find(date) != std::wstring::npos; }), 1) << day;
+    }
 }
 
 TEST(Log, MaxFileNumZeroKeepsTheOpenFile) {
@@ -139,6 +224,12 @@
     capture.log->settings().maxFileNum = 0;
     Log::error("P", "only");
     EXPECT_EQ(logFiles().size(), 1u);
+    Log::error("P", "next");
+    auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string content = readAll(files[0]);
+    EXPECT_NE(content.find("[ERROR] [P] only\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("[ERROR] [P] next\n"), std::string::npos) << content;
 }
 
 TEST(Log, ThreadsNeverInterleaveLines) {
@@ -157,16 +248,28 @@
     std::istringstream in(readAll(files[0]));
     std::string line;
     int count = 0;
-    std::regex shape(R"(\[[^\]]+\] \[ERROR\] \[Worker\] thread \d line \d+)");
+    int next[4] = {};  // the line each thread has to write next
+    std::regex shape(R"(\[[^\]]+\] \[ERROR\] \[Worker\] thread (\d) line (\d+))");
+    std::smatch match;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, 4) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[thread]++) << line;
         ++count;
     }
     EXPECT_EQ(count, 800);
 }
 
 TEST(Log, NothingIsKeptWithoutTheService) {
+    clearLogFolder();
+    WatcherCapture watcher;
     Log::error("P", "before");
+    EXPECT_TRUE(watcher.lines.empty());
+    EXPECT_TRUE(logFiles().empty());
     Singleton<Log>::Holder log;
     EXPECT_TRUE(log->viewLines().empty());
-}
+    Log::error("P", "after");
+    ASSERT_EQ(watcher.lines.size(), 1u);
+    EXPECT_EQ(watcher.lines[0].message, "after");
+}
